When someone loads a picture in which the QR code of a credential is plainly there but too blurred or scratched to decode, the reason they get is the same as for a picture without any code: the image holds no QR code that can be read. They cannot tell whether they picked the wrong picture or need a better one. Where a QR code is located but its error correction fails, and no other code in the image is valid, the reason should say so and advise using a sharper image. Images that can be read today must give the same result.

`DecodeQrCodes` sets up the hints for QR codes, with `setTryHarder` and `setTryRotate` on, calls `ZXing::ReadBarcodes` once, and skips any result whose `isValid()` is false. The hints never ask for results that carry an error, and by default ZXing leaves those out. A code that was located but could not be corrected therefore leaves no trace. The caller finds `count == 0` and reports "the image holds no QR code that can be read", just as it does for a photo of a wall.

ZXing can supply the missing fact. With `setReturnErrors(true)` it also returns the symbols it located but failed to decode, and `error()` on each result says why. For a QR code, a checksum error means that Reed-Solomon correction gave up, which is what blur, glare or a scratch across the modules typically causes. That is the case where advice about the picture helps the person who took it.

The simplest solution would be to turn the option on in the existing call and note the failed results in the loop that is already there. I prefer to leave that call as it is. Results with errors would take up room under ZXing's limit on the number of symbols, so a busy picture could in principle push out a valid code. If I ask a second time, and only when `count` is 0, the successful path runs with the same effective hints as today. The price is a second decode for images without a valid code, which is acceptable for an operation a person starts by hand and which is about to fail anyway.

Two calls need the same formats, flags and `ImageView`, so I move that setup into `FindQrCodes`, with a `withErrors` parameter that goes to `setReturnErrors`. Otherwise the two passes could drift apart, and the second could then comment on an image the first had read differently. `DecodeQrCodes` passes `false` and keeps its own `results` object, so `ResultsWipe` still guards it.

Not every error should count as a damaged code. A format error can come from three patterns in an ordinary picture that merely resemble the corners of a QR code, and telling someone that their photo holds a blurred code would then be misleading. A checksum error arises only after the format and version have been read, which is much stronger evidence. `HoldsDamagedQrCode` therefore looks for `ZXing::Error::Type::Checksum` alone and answers yes or no. I avoid giving a number, because the same damaged code may turn up more than once at different scales.

A result that failed correction can still carry bytes, and some of them may be part of a secret. The second pass therefore needs the same `ResultsWipe` on its results, including on the early `return true`. I also extend the comment on that class to mention this case. Exceptions need care too: the second pass only refines a reason that is already known, so a fault inside ZXing makes `HoldsDamagedQrCode` return false and the general reason stands. It is `noexcept` with a catch-all, so nothing thrown by the extra call can reach the front ends.

Take a phone photo of one credential code with a wide scratch, where the format information survives but the codewords are beyond correction. Today the only result is dropped, `count` stays 0, and `error` becomes "the image holds no QR code that can be read". With the second pass, the checksum error is found and `error` becomes "the image holds no QR code that can be read: one was found, but it is too blurred or damaged; use a sharper image". For a uniformly white image both passes find nothing, and the text is the one shown today.

The new text deliberately starts with the present one, so anything that looks for that wording inside the reason still finds it. It goes through `Tr`, which returns the English source while a catalogue lacks an entry, so translations can follow separately. The window and the command line both call `ReadOtpauthQrCode` with a string for the reason, and its signature and its false return do not change, so neither has to be adapted.

A test should draw a valid code, overwrite enough of its data modules to defeat correction while leaving the corner patterns and format information intact, and expect false, an empty `uri` and the longer reason. A blank image should still give exactly the short reason. A third case with one intact otpauth code beside a damaged one should still succeed, which pins down that the second pass has no say once a valid code is found.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Wipes the decoded content of every result on every path: it may hold a secret.
+// Wipes the decoded content of every result on every path: it may hold a secret, or a part of one
+// when the result carries an error.
 class ResultsWipe {
  public:
   explicit ResultsWipe(ZXing::Results& results) : results_(results) {}
@@ -29,22 +30,46 @@
   ZXing::Results& results_;
 };
 
+// The QR codes ZXing finds in the image. With `withErrors`, those it located but could not decode
+// are among them; their isValid() is false. Throws what ZXing throws; the caller wipes the results.
+ZXing::Results FindQrCodes(const GreyImage& image, bool withErrors) {
+  ZXing::DecodeHints hints;
+  hints.setFormats(ZXing::BarcodeFormat::QRCode);
+  hints.setTryHarder(true);
+  hints.setTryRotate(true);
+  hints.setReturnErrors(withErrors);
+  return ZXing::ReadBarcodes(
+      ZXing::ImageView(image.pixels, image.width, image.height, ZXing::ImageFormat::Lum, image.rowStride), hints);
+}
+
 // The valid QR codes of the image; the first one's bytes go to `first`. False when ZXing failed
 // (out of memory or any other fault inside it): nothing crosses this function but the result.
 bool DecodeQrCodes(const GreyImage& image, SecretBuffer& first, std::size_t& count) noexcept {
   try {
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
-    ZXing::Results results = ZXing::ReadBarcodes(
-        ZXing::ImageView(image.pixels, image.width, image.height, ZXing::ImageFormat::Lum, image.rowStride), hints);
+    ZXing::Results results = FindQrCodes(image, false);
     const ResultsWipe wipe(results);
     for (const ZXing::Result& result : results) {
       if (!result.isValid()) continue;
       if (++count == 1) first.Append({result.bytes().data(), result.bytes().size()});
     }
     return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the image holds a QR code that ZXing located but whose error correction failed. Asked once
+// no valid code was found, for a better reason only: a fault inside ZXing counts as no.
+bool HoldsDamagedQrCode(const GreyImage& image) noexcept {
+  try {
+    ZXing::Results results = FindQrCodes(image, true);
+    const ResultsWipe wipe(results);
+    for (const ZXing::Result& result : results) {
+      // A format error may come from a mere likeness of a QR code in a picture; a checksum error
+      // comes only after the code's format and version were read.
+      if (result.error().type() == ZXing::Error::Type::Checksum) return true;
+    }
+    return false;
   } catch (...) {
     return false;
   }
@@ -65,7 +90,10 @@
     return false;
   }
   if (count == 0) {
-    error = Tr("the image holds no QR code that can be read");
+    error = HoldsDamagedQrCode(image)
+                ? Tr("the image holds no QR code that can be read: one was found, but it is too blurred or "
+                     "damaged; use a sharper image")
+                : Tr("the image holds no QR code that can be read");
     return false;
   }
   if (count > 1) {
